An offer that runs for one day or allows one visit reads "1 days" or "1 visits" on its card at the memberships desk. Staff read these cards to customers, so a count of one should read "1 day" and "1 visit". Other offer texts stay unchanged.

The offer line joins the price, the duration and the visit limit with fixed plural wording. The text " days · " follows whatever duration_days holds, and " visits" follows any limit that is not the number 0. For a day pass with price 500, duration_days 1, visit_limit 1 and active true, the card therefore reads "500 / 1 days · 1 visits · Available". The membership desk page adds this line to the offer's card as it is, so the wording has to be right here.

The duration and the limit need the same rule, so I want one small helper in the anonymous namespace that takes the number's text and a singular noun and appends an "s" unless the text is "1". Two separate conditionals inside the return expression would also work, but that expression already holds two, and it would become hard to read. An "s" is enough because the only nouns are day and visit.

I compare the text rather than the JSON value. What matters is what the user reads, and a duration sent as the text "1" should give "1 day" just as the number 1 does. This differs from the test for unlimited, which checks the type on purpose because 0 has a special meaning there, and that test stays as it is. A text "0" still gives "0 visits". A missing duration still gives an empty text followed by " days", since the empty text is not "1". A value whose text is "1.0" keeps the plural.

With the helper, the day pass reads "500 / 1 day · 1 visit · Available". An offer with price 3000, duration_days 30 and visit_limit 12 still reads "3000 / 30 days · 12 visits · Available". A test should pin both lines, and also a one-day offer with visit_limit 0, which should give "1 day · Unlimited visits". The comment above the unlimited check gives example limits, so it should mention the limit of 1 as well.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString Dot = QStringLiteral(" · ");
+
+// A number with its noun, which takes an "s" unless the number reads "1": "1 day", "30 days". The
+// text is compared, so a number sent as text is worded in the same way.
+QString counted(const QString &number, const QString &noun)
+{
+    return number + QLatin1Char(' ') + noun
+           + (number == QLatin1String("1") ? QString() : QStringLiteral("s"));
+}
 
 QString at(const Json &record, const char *key)
 {
@@ -54,10 +62,11 @@
     const Json &limit = json::at(offer, "visit_limit");
     // In an offer the number 0 means unlimited, unlike visits_left of a term, where null does. The
     // type is tested as well, so a text "0" is not taken for unlimited. A limit of 12 gives "12
-    // visits" and 0 gives "Unlimited visits".
+    // visits", 1 gives "1 visit" and 0 gives "Unlimited visits".
     const bool unlimited = limit.is_number() && limit == Json(0);
-    return at(offer, "price") + QStringLiteral(" / ") + at(offer, "duration_days") + QStringLiteral(" days · ")
-           + (unlimited ? QStringLiteral("Unlimited visits") : json::text(limit) + QStringLiteral(" visits")) + Dot
+    return at(offer, "price") + QStringLiteral(" / ")
+           + counted(at(offer, "duration_days"), QStringLiteral("day")) + Dot
+           + (unlimited ? QStringLiteral("Unlimited visits") : counted(json::text(limit), QStringLiteral("visit"))) + Dot
            + (json::at(offer, "active") == Json(true) ? QStringLiteral("Available") : QStringLiteral("Unavailable"));
 }
 
